Images stored as palette indexes, with one or two bands and an RGB colour table, come out of `readImage` in the wrong colours. The tiles hold the index itself as a grey value, so a scanned map or a classified land-cover raster is draped as meaningless shades.

Tiles of such images should show the colours of the table at every reduction level, including images whose indexes go beyond 255. An index with no entry in the table should give black, and the alpha of an entry can be ignored. Other images should keep the pixels they give today.

`readImage` chooses three band numbers and lets GDAL write them interleaved into an RGB buffer. With fewer than three bands, it repeats band 1 three times, so a single value becomes red, green and blue alike. That is right for a grey image, where the value is a brightness. It is wrong for a band of palette indexes, where the value is only a position in a colour table. Nothing in this path looks at the table, and `RasterIO` does not apply it either, because it delivers the stored band values.

A small example shows the effect. Suppose a single-band image has a table whose entry 7 is (34, 139, 34), a forest green. A pixel storing 7 reaches the tile as (7, 7, 7), which is nearly black. If entry 8 is a pale yellow, its pixels become (8, 8, 8), and the two areas can hardly be told apart. With the table applied, the same pixels give (34, 139, 34) and the yellow of entry 8.

Indexes wider than a byte suffer a second loss. The present call asks for `GDT_Byte`, and GDAL clamps larger values to that type's range. Index 300 in a 16-bit band therefore arrives as 255, and the tile pixel is (255, 255, 255). Looking up the table after such a read would pick entry 255 rather than entry 300. The indexes therefore have to be read as `GDT_UInt16`, which covers 8-bit and 16-bit index bands with one code path.

The simplest alternative is to leave the current read alone and recolour the finished buffer, since all three channels hold the index. That avoids a second buffer, but it keeps the clamping at 255 and makes GDAL read the same band three times for nothing. Another option is to wrap the file in a virtual dataset that expands the palette. That brings in more GDAL machinery than a table lookup deserves. I prefer a separate read of band 1 into a vector of 16-bit indexes, followed by one loop that writes RGB bytes.

The reduction needs some care, because averaging indexes makes no sense: the mean of 7 and 9 is 8, which may be an unrelated colour. The present `RasterIO` call passes `nullptr` for the extra arguments, so GDAL uses its default, nearest neighbour, and each output pixel is an index that is really stored. The new read passes `nullptr` as well and hands GDAL the same window and buffer size. The lookup then happens after the reduction. It costs one step per tile pixel rather than one per full-resolution pixel, and it never sees a blended index.

I decide once per image whether a palette applies, next to the place where the bands are chosen. The band must report `GCI_PaletteIndex`, must have a table, and the table must be `GPI_RGB`. Checking only for a table would also recolour a band that carries one but declares its values to be something else, such as grey levels. Tables in grey, CMYK or HLS form are rare and would need their own conversions, so those bands continue through the plain read. An empty vector means that there is no palette, which also covers a table with no entries, and no separate flag is needed.

Only images with fewer than three bands are considered. A two-band image whose first band holds indexes most likely has alpha in the second, and that band is already left out, so the colours come from band 1 in both cases. With three or more bands, the first three are read as red, green and blue. I leave that alone, because a table on the first of them would contradict the way the other two are used.

A damaged or sloppy file can contain an index beyond the end of its table. With 16 entries, a stored 200 gives (200, 200, 200) today; with the lookup it has no colour at all. Throwing would lose the whole image over one pixel, and clamping to the last entry would pretend that the pixel belongs to a real class. Black is a plain, predictable answer, and the bounds check in the loop is needed anyway to stay inside the vector.

The entries themselves are shorts in GDAL, so I limit each channel to 0 to 255 before narrowing it to a byte. An entry of 300 becomes 255 instead of wrapping round to 44. The fourth component of an entry is its alpha. The tile buffer is `PIXEL_I888` and has no room for it, so it is dropped, and transparent entries show their underlying colour. The table is copied into a vector up front, which keeps the per-pixel loop free of GDAL calls.

Failure handling fits what is there. The helper returns the `CPLErr` of its own `RasterIO` call, so a failed read ends in the same "cannot read the pixels of" exception as the direct one. The index vector needs two bytes per tile pixel, on top of the three that the buffer takes, and it is released before the next tile. If that allocation fails, `std::bad_alloc` is thrown instead of the message about a missing tile buffer. I accept that, since it is still a standard exception and the tiles are being built in a local list at that point.

For callers, the signatures and the tile geometry are unaffected: the window, the texture coordinates and the buffer size are all computed before the read is chosen. `ProjectedTexture.cpp` loads its tiles through `readImage` and `getTile`, so projected imagery gets the right colours without any work there. `ProjectedTextureImage.cpp` opens datasets by itself, and whether it needs the same treatment still has to be checked separately.

A test should write a small indexed image with an RGB table and compare tile pixels at level 0 with the entries. At level 1, each pixel should be one of the table's colours. Further cases worth pinning down are a 16-bit band that uses index 300, an index past the end of a short table giving (0, 0, 0), and an indexed band followed by an alpha band. A grey image without a table should still give three equal channels holding the stored value, which guards the direct read.

@@ -4,6 +4,8 @@
  * and the rounding in tilesAlong, so their tile counts agree up to the cap in countTiles.
  * readImage builds its tiles in a local list and stores them only after the last one has been
  * read; getTile then hands out copies from that list.
+ * Images of palette indexes are read through their RGB colour table, so their tiles hold colours
+ * and not indexes.
  */
 #include "engine/imagery/GDALTexture.h"
 
@@ -16,11 +18,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // With this limit the shift of a 31-bit tile size in readImage stays below 2^61 and fits 64 bits.
 const int kLargestLevel = 30;
+
+// One entry of a colour table, cut down to the three channels of a tile.
+struct PaletteColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
 
 void checkTiling(int tileSize, int level)
 {
@@ -36,6 +46,53 @@
 {
     const std::int64_t reduced = static_cast<std::int64_t>(pixels) >> level;
     return (reduced + tileSize - 1) / tileSize;
+}
+
+// GDAL keeps colour entries as shorts; a value outside 0 to 255 is moved to the nearer end.
+std::uint8_t channelByte(short value)
+{
+    return static_cast<std::uint8_t>(std::min<int>(std::max<int>(value, 0), 255));
+}
+
+// Copies the colour table of a band of palette indexes. Empty when the band holds something else,
+// has no table, or has one that is not RGB; such a band is read as plain values. The alpha of an
+// entry is left out, since the tiles have no channel for it.
+std::vector<PaletteColour> readPalette(GDALRasterBand& band)
+{
+    std::vector<PaletteColour> palette;
+    const GDALColorTable* table = band.GetColorTable();
+    if (band.GetColorInterpretation() != GCI_PaletteIndex || !table || table->GetPaletteInterpretation() != GPI_RGB)
+        return palette;
+    const int count = table->GetColorEntryCount();
+    for (int i = 0; i < count; ++i) {
+        const GDALColorEntry* entry = table->GetColorEntry(i);
+        palette.push_back(PaletteColour { channelByte(entry->c1), channelByte(entry->c2), channelByte(entry->c3) });
+    }
+    return palette;
+}
+
+// Reads a window of palette indexes, reduced to the size of the PIXEL_I888 buffer, and writes
+// their colours into it. GDAL's default resampling picks the nearest pixel, so indexes are never
+// averaged. An index without an entry gives black.
+CPLErr readPaletteWindow(GDALRasterBand& band, const std::vector<PaletteColour>& palette, int x, int y, int w, int h,
+    ImageBuffer& buffer)
+{
+    const int columns = static_cast<int>(buffer.width()), rows = static_cast<int>(buffer.height());
+    // 16 bits, because a table can have more than 256 entries.
+    std::vector<std::uint16_t> indexes(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    const CPLErr result
+        = band.RasterIO(GF_Read, x, y, w, h, indexes.data(), columns, rows, GDT_UInt16, 0, 0, nullptr);
+    if (result != CE_None)
+        return result;
+    const PaletteColour black = { 0, 0, 0 };
+    std::uint8_t* out = buffer.data();
+    for (const std::uint16_t index : indexes) {
+        const PaletteColour& colour = index < palette.size() ? palette[index] : black;
+        *out++ = colour.red;
+        *out++ = colour.green;
+        *out++ = colour.blue;
+    }
+    return CE_None;
 }
 
 } // namespace
@@ -74,8 +131,12 @@
     int bands[3] = { 1, 2, 3 };
     // Two-band images also repeat band 1, leaving their second band out; beyond three bands, only
     // the first three are read.
-    if (bandCount < 3)
+    // Stays empty unless band 1 holds indexes into an RGB colour table.
+    std::vector<PaletteColour> palette;
+    if (bandCount < 3) {
         bands[1] = bands[2] = 1;
+        palette = readPalette(*dataset->GetRasterBand(1));
+    }
 
     // Full-resolution pixels covered by one tile edge: 512 at level 2 spans 2048.
     const std::int64_t edge = static_cast<std::int64_t>(tileSize) << level;
@@ -110,8 +171,11 @@
             // The buffer is smaller than the window above level 0, which makes GDAL do the
             // reduction. The spacings 3, bufferWidth * 3 and 1 interleave the channels as RGB with
             // no padding between rows.
-            const CPLErr result = dataset->RasterIO(GF_Read, tile.x0, tile.y0, w, h, buffer->data(), bufferWidth,
-                bufferHeight, GDT_Byte, 3, bands, 3, static_cast<GSpacing>(bufferWidth) * 3, 1, nullptr);
+            // Palette indexes take their own path, which looks up the colours after the reduction.
+            const CPLErr result = palette.empty()
+                ? dataset->RasterIO(GF_Read, tile.x0, tile.y0, w, h, buffer->data(), bufferWidth, bufferHeight,
+                    GDT_Byte, 3, bands, 3, static_cast<GSpacing>(bufferWidth) * 3, 1, nullptr)
+                : readPaletteWindow(*dataset->GetRasterBand(1), palette, tile.x0, tile.y0, w, h, *buffer);
             if (result != CE_None)
                 throw std::runtime_error("cannot read the pixels of '" + fileName + "'");
             tile.texture = std::make_shared<TextureMapImage>(std::move(buffer), TextureMap::OwnsTexture);
